The PPP tests only follow IP traffic from the dialling side to the authenticator. A datagram sent the other way is not recorded, and the echo reply helper in the IP code has no test at all. We want a ping to be checked across the link in both directions, with the reply carrying the right addresses, identifier, sequence number and data. The tests should also show that a host stays quiet for a request meant for another address, and that a reply is not itself answered. Existing engine tests should keep running without automatic answers.

Pair wires two engines together through callbacks, and its treatment of IP traffic is lopsided. The server's `ip` callback copies each datagram into `serverIp`, while the client's events get a `finished` handler and no `ip` handler. If the authenticator sends a datagram to the dialling peer, a test has nowhere to read it from. The return path is half of what a network-phase link is for, so I want it recorded as well.

The second gap is `EchoReplyFor`, which Ip.h declares as the reply a host with a given address sends for a datagram, and nothing when the datagram is no echo request to that address. That contract has three parts worth pinning down: a request to the host is answered, a request to some other host is not, and a reply is not. The last one matters because two hosts that answered replies would bounce a single ping between them without end.

The two gaps fit together, since a ping across the link needs both a return path and something that answers. I give Pair a switch, `answerEchoes`, which makes each end act as a host for its own address. It is off by default, so a test that sends arbitrary bytes over the link still sees only the traffic it sends itself. Recording on the client side, in `clientDatagrams`, happens whether or not the switch is on, just as it does for the server.

I could have the test call `EchoReplyFor` itself between two `RunFor` calls and hand the result to the server. That would be less code in Pair, but the reply would then be sent from the test body and not from inside the `ip` callback, which is where a real owner of an engine would naturally send it. Answering from the callback also exercises `SendIp` while `Input` is still on the stack. This is safe on the wire side, because Pair's `Carry` schedules the packet for later instead of delivering it inside the sender's call.

The address each end answers for needs some care. The authenticator has a fixed address in its configuration, so its callback captures `s.localAddress` by value. The dialling peer is probably configured without one and learns it from the peer, so its callback uses `clientIp->first`, the local address that `ipUp` reported. If a datagram arrived before `ipUp`, `clientIp` would be empty, so the callback checks it and simply does not answer in that case. I prefer the reported address to `LocalAddress()`, because the test then relies on the same value the engine told its owner.

Two small helpers keep the cases readable. `EchoRequest` builds a ping with identifier 7, data 1, 2, 3 and a sequence number chosen by the caller. `ExpectEchoReply` parses the bytes and checks the source, destination, reply flag, identifier, sequence and data. It does not compare the reply's TTL or identification field, because the header promises nothing about them and a host is free to choose its own. Parsing through `ParseIpv4` and `ParseIcmpEcho` also means that both checksums of the reply have to be right.

For the helper on its own, take a request from 0x0A000002 to 0x0A000001 with sequence 9. `EchoReplyFor` with host 0x0A000001 must give a reply from 0x0A000001 to 0x0A000002 that still has sequence 9. The same request with host 0x0A000003 must give nothing. Passing the reply back with host 0x0A000002 must also give nothing, even though that is exactly the address it is sent to, so only the message type can be the reason for the refusal.

Across the link, take a ping with sequence 1 sent by the client. With Pair as it stands, the request would land in `serverIp` and nothing would come back, and even a reply sent by hand would leave no trace on the client side. With the switch on, `serverIp` holds the request, and `clientDatagrams` holds one datagram, the reply. A ping with sequence 2 from the server then adds the request to `clientDatagrams` and the client's reply to `serverIp`, so each list has two entries.

The exact counts do real work here. `Carry` delays each packet by 2 ms, so a round trip takes 4 ms and a run of one second leaves ample time for any stray answer to show up as an extra entry. The last step sends a request to the address one above the client's, which neither end owns. It must arrive at the server as a third entry, and `clientDatagrams` must stay at two. That separates delivery by the engine from the decision to answer, which belongs to the host.

The comment at the top of the file lists what the engine is driven through, so pings belong in that list. The other existing cases need no change: the new callback on the client only records unless the switch is set, and the server still records each datagram before it considers an answer. All the expectations rest on the declared contracts of the IP helpers and on the engine carrying datagrams unchanged in the network phase, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 and IPv4/ICMP helpers against fixed values, then drives the PPP engine through
- * login, refusal, silence and malformed input. Most engine tests join a dialling engine and an
- * authenticator in a Pair, whose send callbacks carry each packet to the other side after a delay
+ * login, pings, refusal, silence and malformed input. Most engine tests join a dialling engine and
+ * an authenticator in a Pair, whose send callbacks carry packets to the other side after a delay
  * on the simulated clock. Nothing moves by itself: a test starts the links, lets the world run for
  * a stretch, and then reads what the callbacks recorded. The malformed-packet test uses one engine
  * alone and feeds it bytes directly.
@@ -66,6 +66,36 @@
   EXPECT_FALSE(ParseAddress("10.1.2.300"));
 }
 
+// A ping whose identifier and data are fixed, so that ExpectEchoReply knows what must come back.
+std::vector<std::uint8_t> EchoRequest(Ipv4Address from, Ipv4Address to, std::uint16_t sequence) {
+  IcmpEcho e{false, 7, sequence, {1, 2, 3}};
+  return BuildIpv4(Ipv4Datagram{from, to, kIpProtocolIcmp, 64, 5, BuildIcmpEcho(e)});
+}
+
+void ExpectEchoReply(const std::vector<std::uint8_t>& bytes, Ipv4Address from, Ipv4Address to,
+                     std::uint16_t sequence) {
+  auto d = ParseIpv4(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->source, from);
+  EXPECT_EQ(d->destination, to);
+  auto echo = ParseIcmpEcho(d->payload);
+  ASSERT_TRUE(echo);
+  EXPECT_TRUE(echo->reply);
+  EXPECT_EQ(echo->identifier, 7);
+  EXPECT_EQ(echo->sequence, sequence);
+  EXPECT_EQ(echo->data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Ip, OnlyAnEchoRequestToTheHostIsAnswered) {
+  auto request = EchoRequest(0x0A000002, 0x0A000001, 9);
+  auto reply = EchoReplyFor(request, 0x0A000001);
+  ASSERT_TRUE(reply);
+  ExpectEchoReply(*reply, 0x0A000001, 0x0A000002, 9);
+  EXPECT_FALSE(EchoReplyFor(request, 0x0A000003));
+  // The reply is addressed to this host, so only its type keeps it from being answered in turn.
+  EXPECT_FALSE(EchoReplyFor(*reply, 0x0A000002));
+}
+
 // Two engines on a wire of the world: a dialling peer and an authenticator.
 struct Pair {
   // Declared before the engines because their timers run on its clock: it is built first and
@@ -78,6 +108,9 @@
   std::vector<Phase> clientPhases;
   std::vector<std::vector<std::uint8_t>> serverIp;
   std::optional<std::pair<Ipv4Address, Ipv4Address>> clientIp;
+  std::vector<std::vector<std::uint8_t>> clientDatagrams;
+  // When set, each end answers echo requests to its own address, as a host would.
+  bool answerEchoes = false;
 
   // The callbacks capture this, and carried packets refer to the engines inside the pair, so a
   // Pair must stay where it was built.
@@ -93,9 +126,16 @@
     ce.send = [this](std::uint16_t p, std::vector<std::uint8_t> b) { Carry(*server, p, b); };
     ce.phase = [this](Phase ph) { clientPhases.push_back(ph); };
     ce.ipUp = [this](Ipv4Address l, Ipv4Address r) { clientIp = std::make_pair(l, r); };
+    ce.ip = [this](std::span<const std::uint8_t> d) {
+      clientDatagrams.emplace_back(d.begin(), d.end());
+      if (clientIp) Answer(*client, clientIp->first, d);
+    };
     ce.finished = [this](Ending e) { clientEnd = e; };
     se.send = [this](std::uint16_t p, std::vector<std::uint8_t> b) { Carry(*client, p, b); };
-    se.ip = [this](std::span<const std::uint8_t> d) { serverIp.emplace_back(d.begin(), d.end()); };
+    se.ip = [this, address = s.localAddress](std::span<const std::uint8_t> d) {
+      serverIp.emplace_back(d.begin(), d.end());
+      Answer(*server, address, d);
+    };
     se.finished = [this](Ending e) { serverEnd = e; };
     client.emplace(c, ce);
     server.emplace(s, se);
@@ -106,6 +146,10 @@
     // call, so both ends can be started before either hears the other. Packet bytes are copied
     // into the event, while the receiving engine is held by reference.
     world.Schedule(2 * kMillisecond, [&to, protocol, packet] { to.Input(protocol, packet); });
+  }
+  void Answer(PppEngine& host, Ipv4Address address, std::span<const std::uint8_t> datagram) {
+    if (!answerEchoes) return;
+    if (auto reply = EchoReplyFor(datagram, address)) host.SendIp(*reply);
   }
   void Start() {
     client->LowerUp();
@@ -161,6 +205,33 @@
   }
 }
 
+TEST(PppEngine, PingsAreAnsweredAcrossTheLinkInBothDirections) {
+  Pair pair(ClientConfig(), ServerConfig(AuthProtocol::kChapMd5));
+  pair.answerEchoes = true;
+  pair.Start();
+  pair.world.RunFor(5 * kSecond);
+  ASSERT_TRUE(pair.clientIp);
+  const auto [client, server] = *pair.clientIp;
+  auto ping = EchoRequest(client, server, 1);
+  EXPECT_TRUE(pair.client->SendIp(ping));
+  pair.world.RunFor(1 * kSecond);
+  EXPECT_EQ(pair.serverIp, (std::vector<std::vector<std::uint8_t>>{ping}));
+  ASSERT_EQ(pair.clientDatagrams.size(), 1u);
+  ExpectEchoReply(pair.clientDatagrams[0], server, client, 1);
+  ping = EchoRequest(server, client, 2);
+  EXPECT_TRUE(pair.server->SendIp(ping));
+  pair.world.RunFor(1 * kSecond);
+  ASSERT_EQ(pair.clientDatagrams.size(), 2u);
+  EXPECT_EQ(pair.clientDatagrams[1], ping);
+  ASSERT_EQ(pair.serverIp.size(), 2u);
+  ExpectEchoReply(pair.serverIp[1], client, server, 2);
+  // Neither end owns this address: the link still delivers the request, but no answer comes back.
+  EXPECT_TRUE(pair.client->SendIp(EchoRequest(client, client + 1, 3)));
+  pair.world.RunFor(1 * kSecond);
+  EXPECT_EQ(pair.serverIp.size(), 3u);
+  EXPECT_EQ(pair.clientDatagrams.size(), 2u);
+}
+
 TEST(PppEngine, AWrongPasswordOrAnUnknownUserEndsTheLink) {
   for (AuthProtocol auth : {AuthProtocol::kChapMd5, AuthProtocol::kPap}) {
     SCOPED_TRACE(static_cast<int>(auth));
